The window title tests check the unsaved-edits mark mostly by the title text. They do not show that a change in any of the campaign's records (plane, mission log, crew) counts as an edit until it is undone, nor that one edit stays marked when another is undone. After a save, they do not check that the mark agrees with the disk. Extend the tests to cover these, including saves refused because the disk is read-only or the directory forbidden, so that a mark that lies about the file cannot pass. All existing checks stay.

The opening comment of the tests says that the mark is a comparison with what was last loaded or saved, not a flag. The key scripts give partial evidence for that: one scenario saves an edit with F10, moves down and presses plus again, and expects the title to go plain and then marked again. That shows the mark can come back after a save, but it says little about which parts of the campaign the comparison looks at.

The first weakness is that the scripts around that scenario hold at most one edit at a time since the last load or save. Suppose the program kept a flag that plus sets and a matching minus clears. It would probably get through them. What separates a comparison from such a flag is two edits on two lines with only one of them undone, because the campaign still differs from the file at that point.

So I want a script that presses plus on the plane's status, moves down, and presses plus and then minus there. The expected titles are the plain demo title and then the edited one, with no third title, because the status change is still unsaved. A flag cleared by the last minus would add a plain title, and the list would no longer match. Adding F10 to the same keys must then give the plain title as a third entry.

Three more scripts fit the same table. An edit undone on the status followed by a new one on the next line must bring the mark back, giving four titles. Saving after an edit was already undone must not produce a further title, and neither must a second F10 straight after the first, since the title is already plain in both cases. I keep to key names that the table already uses, so nothing depends on how the replay syntax spells other keys.

The second weakness is the scope of the comparison. Reaching every kind of record by keys would need long scripts that depend on the value rules of each line, and a failure would be hard to read. The header window_title.h declares hasUnsavedEdits, which takes a Context, and the harness exposes its ctx. Asking that function directly, with one field changed in the game, is shorter and names the record that was missed.

For that I load the demo campaign through the harness, make ctx.stored equal to ctx.game, and expect no unsaved edits. Then one field goes up by one and the answer must be true; the same field goes down by one and the answer must be false again. The fields are in the plane, in the first and last mission, and in the first and last crew member, so a loop that stops one short is caught at either end. I set stored explicitly because the harness describes load as the loading step on its own, and I would have to check whether it fills that member.

There is one trap with the missions. The codec clears the log entries beyond missionsCompleted when it encodes an image, so a change in an unused entry is arguably not an edit that a save would keep. To avoid pinning down that question by accident, I set missionsCompleted to missionCount before copying the game to stored. All 25 entries are then in use, and a change in the last one is an edit by any reading.

The third weakness is in the save test. It compares the last title with the expected one and nothing else. Take the full disk case, where marked is true: the present check is satisfied by a title ending in a star, even if the campaign's file had been overwritten. With the names that could not be flushed, marked is false, and a plain title is enough even if the file still held the old bytes. The mark exists to tell the user which of these is true, so the test should look at the file.

After the title check I therefore compare the bytes of DEMO.BSG with the demo bytes. They must differ exactly when the mark is gone. HeadlessPlatform also records each fileSaved call, which its interface promises once per save that put the campaign in place, warnings included, and never for one that changed nothing. So the count is 0 for a marked case and 1 for an unmarked one, including the mended disk, where the first save fails and only the second counts. Finally, hasUnsavedEdits must agree with marked, which ties the title to the state behind it.

The failing cases are also narrow: they stop a save at a write or at a flush. A read-only medium or a directory without permission stops it earlier, when the new file is to be created, so I add createExclusive with those two faults. Loading creates nothing, so these faults cannot disturb the load. A last case keeps editing after a failed save and saves again onto the same full disk. The mark must survive both failures, the file must keep its old bytes, and the platform must hear of no saved file.

@@ -1,6 +1,7 @@
 // The window's title: the program, the loaded file's name as found on disk, and the mark
 // of edits not saved, which is a comparison with what was last loaded or saved, not a
-// flag: an edit undone by hand takes it away, a save does, a failed save does not.
+// flag: an edit undone by hand takes it away, a save does, a failed save does not. It
+// looks at all the records of the campaign, and agrees with what the disk holds.
 #include "program/window_title.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         {" DEMO{Enter}{Right}+-", {demo, edited, demo}},
         {" DEMO{Enter}{Right}+{F10}", {demo, edited, demo}},
         {" DEMO{Enter}{Right}+{F10}{Down}+", {demo, edited, demo, edited}},
+        {" DEMO{Enter}{Right}+{F10}{F10}", {demo, edited, demo}},
+        {" DEMO{Enter}{Right}+-{F10}", {demo, edited, demo}},
+        {" DEMO{Enter}{Right}+-{Down}+", {demo, edited, demo, edited}},
+        // Of two edits one is undone: the other keeps the mark until it is saved.
+        {" DEMO{Enter}{Right}+{Down}+-", {demo, edited}},
+        {" DEMO{Enter}{Right}+{Down}+-{F10}", {demo, edited, demo}},
         {" DEMO{Enter}{F10}", {demo}},
         {" DEMO{Enter}P", {demo}},
         {" DEMO{Enter}{Right}+{F1}{Esc}", {demo, edited}},
@@ -68,9 +75,44 @@
     }
 }
 
+// One field changed in any kind of record, at either end of the log and of the crew, is
+// an edit until the field has its old value again.
+TEST(WindowTitle, AChangeInAnyRecordIsAnEditUntilItIsUndone) {
+    struct Case {
+        const char* what;
+        void (*change)(SaveGame&);
+        void (*undo)(SaveGame&);
+    };
+    const Case cases[] = {
+        {"the plane", [](SaveGame& game) { ++game.plane.planesShotDown; },
+         [](SaveGame& game) { --game.plane.planesShotDown; }},
+        {"the first mission", [](SaveGame& game) { ++game.missionLog.front().victories; },
+         [](SaveGame& game) { --game.missionLog.front().victories; }},
+        {"the last mission", [](SaveGame& game) { ++game.missionLog.back().victories; },
+         [](SaveGame& game) { --game.missionLog.back().victories; }},
+        {"the first crew member", [](SaveGame& game) { ++game.crew.front().morale; },
+         [](SaveGame& game) { --game.crew.front().morale; }},
+        {"the last crew member", [](SaveGame& game) { ++game.crew.back().morale; },
+         [](SaveGame& game) { --game.crew.back().morale; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ProgramHarness run;
+        run.files.putFile("DEMO.BSG", testing::demoBytes());
+        ASSERT_EQ(run.load("DEMO"), OpenOutcome::loaded);
+        run.ctx.game.plane.missionsCompleted = missionCount;  // every log entry in use
+        run.ctx.stored = run.ctx.game;
+        EXPECT_FALSE(hasUnsavedEdits(run.ctx));
+        c.change(run.ctx.game);
+        EXPECT_TRUE(hasUnsavedEdits(run.ctx));
+        c.undo(run.ctx.game);
+        EXPECT_FALSE(hasUnsavedEdits(run.ctx));
+    }
+}
+
 // The mark goes with a save that put the new image in place, also one that could not
 // flush the directory after, and stays after one that did not; a later save, once the
-// disk is mended, takes it away.
+// disk is mended, takes it away. The file on disk is the new one just when it is gone.
 TEST(WindowTitle, OnlyASaveThatPutTheImageInPlaceTakesTheMarkAway) {
     struct Case {
         const char* what;
@@ -83,6 +125,12 @@
     const Case cases[] = {
         {"a full disk", FileOperation::write, FileFault::noSpace, false, "{F10}", true},
         {"a failing disk", FileOperation::flush, FileFault::ioError, false, "{F10}", true},
+        {"a read-only disk", FileOperation::createExclusive, FileFault::readOnlyMedium, false,
+         "{F10}", true},
+        {"a forbidden directory", FileOperation::createExclusive, FileFault::noPermission, false,
+         "{F10}", true},
+        {"a full disk, edited on", FileOperation::write, FileFault::noSpace, false,
+         "{F10}{Down}+{F10}", true},
         {"names not flushed", FileOperation::flushDirectory, FileFault::ioError, false, "{F10}",
          false},
         {"a full disk, then mended", FileOperation::write, FileFault::noSpace, true,
@@ -105,6 +153,10 @@
         EXPECT_EQ(run.platform.titles().back(),
                   std::string("CREWDESK - DEMO.BSG") + (c.marked ? " *" : ""))
             << run.messageLine();
+        const bool placed = run.files.bytes("DEMO.BSG") != testing::demoBytes();
+        EXPECT_EQ(placed, !c.marked);
+        EXPECT_EQ(run.platform.savedFiles().size(), c.marked ? 0u : 1u);
+        EXPECT_EQ(hasUnsavedEdits(run.ctx), c.marked);
     }
 }
 
